The echo server hides startup and polling failures. A mistyped port is silently turned into some other port, a failed socket call is reported as a bad file descriptor, and bind and listen failures print the same prefix. A lasting poll failure makes it spin silently. Bad ports should be refused, and these failures should say what went wrong, so a benchmark run does not mislead.

The port goes through `atoi` and a cast to `uint16_t`, and neither step can report a problem. With "70000" the cast wraps and the server binds port 4464. With "80x" it binds port 80, and with "abc" it gets 0, which lets the kernel pick a free port. In the last case the server starts normally while the load generator connects to a port where nothing may be listening. The user then sees a refused connection on the other side and no hint about the argument.

I parse with `strtol` and check the end pointer and the range before any socket exists. The inputs "70000", "80x" and "abc" then all print a message that quotes the argument, and the process returns 2, which sets a bad argument apart from the status 1 of a failed system call. A value too large for `long` needs no `errno` check, because `strtol` clamps it to a limit that is still outside the range. I keep accepting 0: asking the kernel for a free port is a legitimate request when somebody types it on purpose, and it works today. "8080" still ends up as the same value in `sin_port`.

The system calls need distinct messages. If `socket` fails, `lfd` is -1, and the first visible symptom is `bind` failing with EBADF, so the real `errno`, perhaps EMFILE, is lost. Checking `lfd` right away preserves it. `bind` and `listen` currently share one `perror("echo_server")`, so I separate them. The bind message includes the port, since a port already in use is the most likely failure here and the number is what the user has to change. The wording on stderr therefore changes, but the exit status for these failures stays 1. I leave the `setsockopt` result unchecked: without SO_REUSEADDR the server can still work, and if the address really is unavailable, the bind message says so.

In the main loop, any negative result from `poll` leads to `continue`. That is right for EINTR, but an error such as ENOMEM can come back immediately on every pass, and the server then uses a full core without serving anyone or printing a word. In a benchmark that looks like a slow server instead of a broken one. I retry on EINTR and EAGAIN, which both mean that another attempt may succeed, and report any other error before returning 1. Sleeping and retrying would also avoid the spin, but it would distort the measurements while hiding the cause.

A test can cover the argument handling cheaply: "abc", "80x", "-1", "65536" and an empty string should each give status 2 and a message on stderr. Starting a second server on a port that is already being listened on should give status 1 and a message naming that port. The `poll` branch is hard to trigger from outside, so I would check it by reading or with an injected failure.

@@ -79,15 +79,30 @@
     getrlimit(RLIMIT_NOFILE, &lim);
     lim.rlim_cur = lim.rlim_max;
     setrlimit(RLIMIT_NOFILE, &lim);
+    /* Port 0 is allowed and lets the kernel choose a free port. */
+    char *end;
+    long port = strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end || port < 0 || port > 65535) {
+        fprintf(stderr, "echo_server: bad port '%s', expected 0 to 65535\n", argv[1]);
+        return 2;
+    }
     int lfd = socket(AF_INET, SOCK_STREAM, 0), one = 1;
+    if (lfd < 0) {
+        perror("echo_server: socket");
+        return 1;
+    }
     setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     struct sockaddr_in sin;
     memset(&sin, 0, sizeof sin);
     sin.sin_family = AF_INET;
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sin.sin_port = htons((uint16_t)atoi(argv[1]));
-    if (bind(lfd, (struct sockaddr *)&sin, sizeof sin) || listen(lfd, 128)) {
-        perror("echo_server");
+    sin.sin_port = htons((uint16_t)port);
+    if (bind(lfd, (struct sockaddr *)&sin, sizeof sin)) {
+        fprintf(stderr, "echo_server: cannot bind port %ld: %s\n", port, strerror(errno));
+        return 1;
+    }
+    if (listen(lfd, 128)) {
+        perror("echo_server: listen");
         return 1;
     }
     /* Non-blocking, so the accept loop below ends when no connection is pending. */
@@ -99,7 +114,12 @@
             fds[i + 1].fd = clients[i].fd;
             fds[i + 1].events = POLLIN;
         }
-        if (poll(fds, (nfds_t)num_clients + 1, -1) < 0) continue;
+        if (poll(fds, (nfds_t)num_clients + 1, -1) < 0) {
+            if (errno == EAGAIN || errno == EINTR) continue;
+            /* Any other error would probably come back at once and keep this loop spinning. */
+            perror("echo_server: poll");
+            return 1;
+        }
         /* Goes downwards because a removal moves the last client into slot i. That client has
            already been handled in this pass, and the lower slots still match fds. */
         for (int i = num_clients - 1; i >= 0; i--) {
